The motion results tests describe the last cells of a 100 x 100 frame as ending at column 98 and row 98, but nothing says or checks what a change in column 99 or row 99 does. Pin down that such a change is not motion.

The comment above ChangedPixelLandsInTheCellOfTheScanRule gives the sampling rule for a 100 x 100 frame with 10 x 10 cells. The last cell column takes columns 92 to 98 and the last row band takes rows 91 to 98. It follows that column 99 and row 99 belong to no cell, but the comment leaves the reader to work that out. The nearest check is the total of cell (9, 9), 7 * 8 samples. That fixes how many pixels the corner cell samples. Taken alone, it does not show that a change in the outermost column or row goes unnoticed.

I want this stated in the comment and checked by a test of its own. The table in the scan rule test is the other obvious home, but each of its entries names a cell, and a border pixel has none. An entry for "no cell" would need a special value and a branch. A separate test also lets me change the whole border at once, so the check does not rest on one chosen pixel.

The test sets the blue byte to 255 along all of column 99 and row 99, which is 199 pixels because the two share the corner. Compare must return false, and both MotionRatio and the changed count of cell (9, 9) must be 0. A false result alone could also come from a comparison that never ran. I therefore change pixel (98, 98) as well and compare again with the border still altered. Now motion must be found, the cell with most motion must be (9, 9) with a changed count of 1, and the ratio must be exactly 1.0 / (99 * 99). If any border pixel were counted, that ratio would be higher.

Nothing in the detector has to change, since this is the behaviour it already has. For an input such as a change at (99, 50) only, the present comment gives no direct answer. The new sentence says that the pixel is in no cell, and the test covers it as part of the border.

@@ -28,7 +28,7 @@
 
 // On a 100 x 100 frame with 10 x 10 cells, a cell column takes its samples up to and including
 // the first column past its step: column 0 is 0..11, column k is 10k+2..10k+11, the last 92..98.
-// Row bands: 0..10, then 10j+1..10j+10, the last 91..98.
+// Row bands: 0..10, then 10j+1..10j+10, the last 91..98. Column 99 and row 99 are in no cell.
 TEST_F(MotionResultsTest, ChangedPixelLandsInTheCellOfTheScanRule) {
   struct TCase {
     int X, Y;
@@ -47,6 +47,25 @@
   EXPECT_EQ(grid.Cell(0, 0).Fci_TotalMotionPixels, 12 * 11);
   EXPECT_EQ(grid.Cell(1, 1).Fci_TotalMotionPixels, 10 * 10);
   EXPECT_EQ(grid.Cell(9, 9).Fci_TotalMotionPixels, 7 * 8);
+}
+
+TEST_F(MotionResultsTest, ChangeInTheLastColumnOrRowIsNoMotion) {
+  const QImage base = Frame(100, 100);
+  QImage border = base.copy();
+  for (int i = 0; i < 100; ++i) {
+    SetByte(border, 99, i, ch_Blue, 255);
+    SetByte(border, i, 99, ch_Blue, 255);
+  }
+  EXPECT_FALSE(Compare(base, border));
+  EXPECT_EQ(detector.Grid().MotionRatio(), 0);
+  EXPECT_EQ(detector.Grid().Cell(9, 9).Fci_MotionPixelDetected, 0);
+
+  // The last sampled pixel is found, and it alone counts.
+  SetByte(border, 98, 98, ch_Blue, 255);
+  ASSERT_TRUE(Compare(base, border));
+  EXPECT_EQ(MaxCell(), QPoint(9, 9));
+  EXPECT_EQ(detector.Grid().Cell(9, 9).Fci_MotionPixelDetected, 1);
+  EXPECT_EQ(detector.Grid().MotionRatio(), 1.0 / (99 * 99));
 }
 
 TEST_F(MotionResultsTest, KnownChangeRendersAsExactText) {
